A toast's action always stands beside its message. On a narrow card, or with a long action label, the message is left a column too narrow for its own words, so they run out of it and are cut. When a word does not fit beside the action, the action should go below the message, at the same right edge, with the badge level with the message. Over a single view such a card should still be no wider than it needs. Cards whose words fit keep today's arrangement, except that the message should be painted in exactly the column its height is measured for; today that column is one pixel wider.

The card has one arrangement: badge, message, then the action at the right. `cardHeight()` starts from the card's width, takes off the paddings, the badge and its gap, then takes off `actionGap` and the action's width, and wraps the message in what remains. It guards only against that remainder being zero or negative, by measuring at one pixel or more. So the code already knows that the column can vanish, but it answers with a height for a column in which no word can be read.

The cause is that the action's width is taken from the message without asking whether the message can bear it. Word wrapping breaks between words and not inside them, so a word wider than the column sticks out of it. The text style's `drawWrapped` clips what its box cannot hold, so the reader gets slices of words next to an intact action label. The text scale multiplies the message and the action's label alike, so a large scale probably brings this about on cards that are fine at scale 1.

A concrete case, with the standard style: `paddingX` is 16, `badge` 24, `badgeGap` 11, `actionGap` 12 and `paddingY` 12. I assume a card limited to 200 pixels, an action measuring 110 by 20, text lines 17 high, and the message "Phone disconnected", 137 wide on one line, whose longer word is 90 wide. The padding and the badge take 67 and the action with its gap 122, which leaves 11 pixels. Today the message wraps to two lines, the card is 34 + 24 = 58 high, and both words are cut.

With the action below, the same card gives the message 200 - 67 = 133 pixels. It still wraps to two lines, because 137 does not fit, but both words are whole. The height becomes 34 for the text, 12 for the gap, 20 for the action and 24 for the padding, so 90. The card is taller, which is a fair price for a message that can be read.

The question is when to stack. A fixed minimum column would be a new number that the style does not have, and it would move cards that read well today. The criterion I want is the failure itself: some piece of the message is wider than the column. I do not split the message at spaces to find its widest word, since that would misjudge hyphenated words and scripts that break lines without spaces. The rectangle that `boundingRect` returns for wrapped text grows wider than the column when a line cannot be broken small enough, so comparing its width with the column uses the same break rules as the painting. I allow half a pixel for rounding.

The arrangement then has to be known in several places: the height, the action's geometry, the message's rectangle and the badge's circle. Today each of them does its own sums with the same paddings, and the comment at the top of the file warns that they must be changed together. Adding a branch to each would make that worse. I prefer one small helper class, `CardLayout`, which takes the style, the message, the action and the card's width, decides the arrangement once, and answers for the height and for the place of each part.

Those separate sums already disagree. `messageRect()` converts the card to a `QRectF` and computes its right side as `card.right() + 1`. The added 1 is right for `QRect`, whose `right()` is the last column inside, but `QRectF::right()` is already the edge. On a card 768 wide with an action 60 wide, the height is measured for a column of 768 - 67 - 72 = 629, while the message is painted in 630. A message on the boundary can therefore be measured as two lines and painted as one. With a single column in `CardLayout` both are 629.

I keep the object short-lived instead of storing the arrangement on the card. The existing methods measure afresh each time, so they pick up a new text scale when they next run, and a stored flag would need refreshing at the right moments. The cost is small: one wrapped measurement when the action fits or there is none, and two when the action moves down. `naturalWidth()`, `cardHeight()` and `messageRect()` stay as they are declared, and the latter two simply ask the layout.

Over one view the card is meant to hide as little as it can, so stacking needs a second look at the width. `naturalWidth()` counts the action beside the message, and the card is limited by the room or by `maxWidth`. Once the action is below, less may do: the wider of the message's row and the action's row. If the message in my case is just "Disconnected", 90 wide, the message's row needs 157 and the action's 142, so with the spare pixel the card is 158 wide instead of 200. Its height is 24 for the badge's row, 12, 20 and 24, so 80.

Narrowing must not flip the arrangement back, or the height and the painting would contradict the width. It cannot, because a narrower card leaves an even narrower column beside the action, and a word that did not fit in the wider one does not fit there either. At 158 the column beside the action would be -31. Over the whole window the card keeps spanning the room, as it does now, and only the arrangement inside it changes.

For the stacked card I use `actionGap` between the message and the action, so no new style value is needed. The action keeps its right edge, `paddingX` in from the card's, and its bottom sits `paddingY` above the card's bottom. The badge is centred on the message's row instead of on the whole card, because otherwise it would drift down towards the action and seem to belong to neither. Any fraction of a pixel that the height rounds up goes to the message's row.

The arrangement with the action beside the message must stay put. I keep the integer arithmetic for the action there, including `QRect::center()` and the halved height, since doing it in floating point could move the action by a pixel. The badge's centre is the same as before: the row is the card less `paddingY` at the top and the bottom, so its middle is the card's middle. A card without an action uses the full column and does not stack.

The entrance needs no code of its own. Its slide is a share of the card's height, and the first placing runs once the action exists, so a stacked card starts from a proportionally greater offset. I only widen the constructor's comment, since the action's size now also decides where the action goes. An overlay that is resized places the card again, so the action should move below or back beside the message as the window narrows or widens.

The tests should pin the arrangement by geometry and not by exact heights, which depend on fonts. With a narrow overlay and a long action label, the action's rectangle should lie inside the lower part of the card, its right edge `paddingX` from the card's, and widening the overlay should bring it back beside the message. Over a narrow view with a short message, the card should be narrower than the room. The cut observer of the text style can confirm that a message whose words fit the full column is painted whole, and a wide card should keep its action centred vertically.

@@ -3,9 +3,10 @@
  * overlay. The widget is larger than the visible card by margin_ on each side, which leaves room
  * for the shadow; cardRect() gives the card itself. place() computes the geometry from the overlay
  * or the view given by setOver(), and it runs again on each overlay resize and each entrance step.
- * The measuring methods and the painting share the same style and paddings, so a change to one
- * needs the same change in the others. When first shown, the card tells screen readers about
- * itself.
+ * The action stands beside the message, or below it on a card too narrow for both. CardLayout
+ * decides that and knows where each part goes; the measuring, the placing and the painting all
+ * ask it, so a change to the arrangement belongs there. When first shown, the card tells screen
+ * readers about itself.
  */
 #include "widgets/toast_card.h"
 
@@ -37,6 +38,90 @@
 AppTextStyle messageStyle(const style::Toast& st) { return withColorOf(AppText::label().withSize(st.messageSize), st.message); }
 AppTextStyle actionStyle(const style::Toast& st) { return withColorOf(AppText::chip().withSize(st.actionSize), st.action); }
 
+// What the message's row takes besides the message: the side paddings, the badge and its gap.
+qreal frameWidth(const style::Toast& st) { return 2 * st.paddingX + st.badge + st.badgeGap; }
+
+// The message's width when nothing makes it wrap.
+qreal unwrappedWidth(const style::Toast& st, const QString& message) {
+    return messageStyle(st).metrics().boundingRect(QRectF(0, 0, 1e6, 1e6), 0, message).width();
+}
+
+// The width a card needs with the action below the message: that of the wider row. The extra
+// pixel keeps rounding from wrapping the last word.
+int stackedWidth(const style::Toast& st, const QString& message, const QSize& action) {
+    const qreal messageRow = frameWidth(st) + unwrappedWidth(st, message);
+    const qreal actionRow = 2 * st.paddingX + action.width();
+    return int(std::ceil(std::max(messageRow, actionRow))) + 1;
+}
+
+// Where the parts of a card of a given width go, and how high they make it. The action stands
+// beside the message as long as each word of the message fits in the column that leaves; else the
+// card is stacked: the action goes below the message, at the same right edge, and the message has
+// the whole column. Made afresh for each use, so that it follows the text scale.
+class CardLayout {
+public:
+    // `action` is null for a card without one.
+    CardLayout(const style::Toast& st, const QString& message, const PressScale* action, int cardWidth)
+        : st_(st), column_(cardWidth - frameWidth(st)) {
+        if (!action) {
+            textHeight_ = wrapped(message, column_).height();
+            return;
+        }
+        action_ = action->sizeHint();
+        const qreal beside = column_ - (st.actionGap + action_.width());
+        const QRectF text = wrapped(message, beside);
+        // Lines break between words only, so a word too wide for the column makes the text wider
+        // than it. Half a pixel is left to rounding.
+        stacked_ = text.width() > beside + 0.5;
+        if (!stacked_) column_ = beside;
+        textHeight_ = stacked_ ? wrapped(message, column_).height() : text.height();
+    }
+
+    bool isStacked() const { return stacked_; }
+
+    int height() const {
+        const qreal row = std::max(st_.badge, textHeight_);
+        const qreal content = stacked_ ? row + st_.actionGap + action_.height()
+                                       : std::max<qreal>(row, action_.height());
+        return int(std::ceil(content + 2 * st_.paddingY));
+    }
+
+    // The parts of the card that covers `card`, in the same coordinates.
+    QRectF badgeIn(const QRectF& card) const {
+        const QRectF row = messageRow(card);
+        return QRectF(row.left(), row.center().y() - st_.badge / 2, st_.badge, st_.badge);
+    }
+    QRectF messageIn(const QRectF& card) const {
+        const QRectF row = messageRow(card);
+        return QRectF(row.left() + st_.badge + st_.badgeGap, row.top(), std::max<qreal>(0, column_), row.height());
+    }
+    QRect actionIn(const QRect& card) const {
+        // QRect::right() and bottom() are the last column and row inside, hence the 1.
+        const int left = int(card.right() + 1 - st_.paddingX - action_.width());
+        const int top = stacked_ ? int(card.bottom() + 1 - st_.paddingY - action_.height())
+                                 : card.center().y() - action_.height() / 2;
+        return QRect(QPoint(left, top), action_);
+    }
+
+private:
+    // At least 1 px wide, since a narrow overlay can leave nothing or less for the text.
+    QRectF wrapped(const QString& message, qreal column) const {
+        return messageStyle(st_).metrics().boundingRect(QRectF(0, 0, std::max<qreal>(1, column), 1e6),
+                                                        Qt::TextWordWrap, message);
+    }
+    // The badge and the message share this row; beside them, or below it, is the action.
+    QRectF messageRow(const QRectF& card) const {
+        const qreal below = stacked_ ? st_.actionGap + action_.height() : 0;
+        return card.adjusted(st_.paddingX, st_.paddingY, -st_.paddingX, -st_.paddingY - below);
+    }
+
+    const style::Toast& st_;
+    qreal column_;   // the message's width; negative when the card has no room for it
+    QSize action_{0, 0};
+    bool stacked_ = false;
+    qreal textHeight_ = 0;
+};
+
 // The action: its label in the action colour, pressable.
 class ToastAction final : public PressScale {
 public:
@@ -102,8 +187,9 @@
         action_->setTapAction(std::move(onAction));
     }
     overlay->installEventFilter(this);
-    // The first placing comes after the action exists, because its width counts, and before the
-    // entrance, whose slide is a share of the card's height.
+    // The first placing comes after the action exists, because its size counts and decides whether
+    // it goes beside the message or below, and before the entrance, whose slide is a share of the
+    // card's height.
     place();
     if (!ReducedMotion::enabled()) {
         fade_ = new ScaleFadeEffect(this);
@@ -151,10 +237,9 @@
     return within;
 }
 
-// The message on one line, with the badge, the action and the padding around them.
+// The message on one line, with the badge, the action beside it and the padding around them.
 int ToastCard::naturalWidth() const {
-    qreal width = 2 * st_.paddingX + st_.badge + st_.badgeGap;
-    width += messageStyle(st_).metrics().boundingRect(QRectF(0, 0, 1e6, 1e6), 0, message_).width();
+    qreal width = frameWidth(st_) + unwrappedWidth(st_, message_);
     if (action_) width += st_.actionGap + action_->sizeHint().width();
     // The extra pixel keeps rounding from wrapping the last word when cardHeight() takes the same
     // parts off again.
@@ -162,17 +247,7 @@
 }
 
 int ToastCard::cardHeight(int cardWidth) const {
-    const AppTextStyle style = messageStyle(st_);
-    qreal textWidth = cardWidth - 2 * st_.paddingX - st_.badge - st_.badgeGap;
-    qreal actionHeight = 0;
-    if (action_) {
-        textWidth -= st_.actionGap + action_->sizeHint().width();
-        actionHeight = action_->sizeHint().height();
-    }
-    // At least 1 px wide, since a narrow overlay can leave nothing or less for the text.
-    const QRectF text = style.metrics().boundingRect(QRectF(0, 0, std::max<qreal>(1, textWidth), 1e6),
-                                                     Qt::TextWordWrap, message_);
-    return int(std::ceil(std::max({st_.badge, text.height(), actionHeight}) + 2 * st_.paddingY));
+    return CardLayout(st_, message_, action_, cardWidth).height();
 }
 
 void ToastCard::place() {
@@ -183,7 +258,11 @@
     const std::optional<QRect> view = viewArea();
     const QRect over = view.value_or(overlay->rect());
     const int room = std::max(0, over.width() - 2 * st_.sideInset);
-    const int width = view ? std::min({naturalWidth(), st_.maxWidth, room}) : room;
+    int width = view ? std::min({naturalWidth(), st_.maxWidth, room}) : room;
+    // With the action below the message less width may do. The card stays stacked at the smaller
+    // width, which leaves even less room beside the action.
+    if (view && CardLayout(st_, message_, action_, width).isStacked())
+        width = std::min(width, stackedWidth(st_, message_, action_->sizeHint()));
     const int height = cardHeight(width);
     // QRect::bottom() is the last row inside, so 1 is added: in an 800 px overlay it is 799 and
     // the edge is 800. slide_ shifts the card from there during the entrance.
@@ -193,19 +272,14 @@
     // Set after the geometry, which cardRect() depends on; the shadow's margin stays out of it.
     OverlayLayer::setHitRect(this, cardRect());
     if (action_) {
-        const QSize hint = action_->sizeHint();
         const QRect inner = cardRect();
-        action_->setGeometry(int(inner.right() + 1 - st_.paddingX - hint.width()), inner.center().y() - hint.height() / 2,
-                             hint.width(), hint.height());
+        action_->setGeometry(CardLayout(st_, message_, action_, inner.width()).actionIn(inner));
     }
 }
 
 QRectF ToastCard::messageRect() const {
-    const QRectF card = cardRect();
-    qreal left = card.left() + st_.paddingX + st_.badge + st_.badgeGap;
-    qreal right = card.right() + 1 - st_.paddingX;
-    if (action_) right -= action_->sizeHint().width() + st_.actionGap;
-    return QRectF(left, card.top() + st_.paddingY, std::max<qreal>(0, right - left), card.height() - 2 * st_.paddingY);
+    const QRect card = cardRect();
+    return CardLayout(st_, message_, action_, card.width()).messageIn(card);
 }
 
 void ToastCard::paintEvent(QPaintEvent*) {
@@ -221,8 +295,8 @@
     // the card; the radius shrinks with it so the outer corner keeps its curve.
     p.drawRoundedRect(card.adjusted(half, half, -half, -half), radius - half, radius - half);
 
-    const qreal badge = st_.badge;
-    const QRectF circle(card.left() + st_.paddingX, card.center().y() - badge / 2, badge, badge);
+    // Level with the message, which is not the card's middle when the action is below.
+    const QRectF circle = CardLayout(st_, message_, action_, cardRect().width()).badgeIn(card);
     p.setPen(Qt::NoPen);
     p.setBrush(accent_.resolve());
     p.drawEllipse(circle);
